The rename dialog lets its controls grow taller with the font and style, but hardly deals with extra width. The start-number box and the two bottom buttons keep fixed widths, so a roomy style can clip them. The digit-count box can run into the mode panel or the question line, the front/back radio buttons can overlap, and a very long extension leaves the name box covering its neighbours or with no width at all. Controls should get the width they need and stay clear of their neighbours inside the existing 450-pixel dialog. Where everything already fits, positions should stay as they are.

The dialog is laid out by hand with fixed coordinates, and the code is careful about height: `tall` raises a control to its `sizeHint` height. Width gets no such consistent care. `SpinEdit2`, `CheckBox1` and the radio buttons take the larger of a designed width and their hint, while `SpinEdit1`, `BitBtn1`, `BitBtn2` and `BitBtn5` have plain numbers. Where a control does grow in width, nothing beside it moves. So there are two symptoms with one cause: some controls are clipped, and others grow over their neighbours.

The digit box shows both directions of the problem. Suppose a style wants `SpinEdit2` to be 66 wide and 30 tall. It starts at x 205 and y 21, so today it ends at x 271, which is past the panel's left edge at 269, and at y 51, which is below `Label1`'s top at 48. In the new layout its top is the smaller of 21 and 46 minus its height, which gives 16, so it ends at 46. The panel starts at 277 and is 167 wide instead of 175.

I accept that the panel gives up the space, because it is the widest thing on that row and the only one with width to spare. A mode name that only just fits could then lose a few pixels in an extreme style, but a spin box lying on top of the panel is worse. Up to a digit box width of 58 the panel stays at 269, and up to a height of 25 the box stays at y 21.

The two lower rows have a left and a right column. I lay them out from the right margin at x 444. `BitBtn2` takes its designed 169 or its hint, and its left edge is 267 unless that would carry it past the margin. The left column then takes 217 or its own hint, capped so that 6 pixels stay free before the right-hand neighbour. With a 200-pixel hint `BitBtn2` starts at 244 and `BitBtn1` shrinks to 212, whereas today `BitBtn2` stays at 169 and its content is squeezed.

The radio buttons follow the same rule. With hints of 100 and 95, today `RadioButton1` runs from 267 to 367 over a neighbour that starts at 354, and `RadioButton2` ends at 449, beyond the margin. In the new layout `RadioButton2` starts at 349 and `RadioButton1` at 243, and `BitBtn5` is held to 211 so that it ends at 237. With hints no larger than 81 and 90 both radio buttons stay at 267 and 354.

The name row has the subtler fault. The extension label is sized to its whole text, and the row is pulled left to make room for it without any limit. Take `RenameRow::NumberBack` with a 300-pixel extension and a 6-pixel underscore label. The extension starts at 144, the number box at 84 and the underscore at 73. `Edit1` is held to its 80-pixel minimum from x 40 to 120, so it shares space with both of them.

The free row has no minimum in its width at all. With a 420-pixel extension, `extLeft` is 24, `rowRight` is 11, and the name box is asked for a width of minus 29. Extensions that long are rare, but the dialog also serves the name prompt for transferred files, and its layout should not depend on the names being reasonable.

The remedy is to work out first what the row needs to the left of the extension when `Edit1` is at its narrowest, and to let the extension have the rest. For the numbering rows that is 40, the 80-pixel minimum, the number box, the underscore and 15 pixels of gaps. With a 57-pixel number box and a 6-pixel underscore this makes 198, so the extension may take 246. In the example the extension starts at 198, the number box at 138 and the underscore at 127, and the name box gets 82 pixels, ending at 122.

The other rows need different amounts. The free row only adds the 13-pixel gap before the extension, so it allows up to 311 pixels of extension and always leaves 80 for typing. The rows that combine `Label4` with `Edit1` also reserve 80 pixels for `Label4`, because a fixed part squeezed to almost nothing tells the user nothing. I considered one constant limit for every row, but a limit tight enough for the numbering rows would cut extensions that the free row can show in full.

Because the limit depends on the row, `applyForm` no longer sets `Label3` itself. `placeNameRow` does that through the helper `setFitted`, just before it measures the label, so the text and the width always belong together. That helper probably offers the full text as a tooltip when it has cut something. `RenameSession` keeps the extension in its own `Ext`, so a shortened label should not reach the new file name, though it still has to be checked that no other code reads the text back from `Label3`.

`SpinEdit1` now takes its hint as well, so the 60 in `numberExtLeft - 60` can no longer stand, since it is only the old width of 57 plus a gap of 3. The new position subtracts the actual width and 3. For a short extension and a 57-pixel box the results are the same as today: number box at 360, underscore at 349, name box 300 wide. If the box needs 70 pixels, it starts at 347, the underscore at 336, and the name box shrinks to 291.

I also merge the two numbering cases into one. They hold the same controls with the number and the name swapped, and both must fit inside the same reserved width, so one set of expressions is easier to compare with that reservation than two. The slightly different gaps before the extension, 3 pixels after the number box and 5 after the name box, are kept. The 80-pixel floor and the 300-pixel ceiling on `Edit1` stay too, written with `qBound`.

Letting the whole dialog become wider would be the obvious alternative. I decide against it because `kClientWidth` is a public constant of `TfRename` that the rest of the layout, and perhaps other code, takes as the real width. The rows have enough slack for plausible styles. A style with truly enormous controls could still exhaust it, and I do not try to solve that here.

A test should install a proxy style that enlarges the size hints of spin boxes, radio buttons and push buttons, and then check that visible neighbours do not intersect and that nothing passes x 444. It should also go through each row kind with an extension of several hundred pixels and check that `Edit1` is at least 80 wide and clear of the other labels. A last case with a short extension and small hints should pin the present coordinates, because that is what most users see.

@@ -1,5 +1,6 @@
 // The rename dialog's controls and where they sit. Positions are those of a
-// 450 x 224 client area; heights grow where the system font needs more.
+// 450 x 224 client area; heights grow where the system font needs more, and a
+// control that needs more width takes it from its neighbours on the row.
 #include "fileops/ui/RenameDialog.h"
 
 #include <QCheckBox>
@@ -17,6 +18,15 @@
 constexpr int kRowTop = 116;      // the name row (Edit1's top)
 constexpr int kRightMargin = 6;   // nothing reaches closer to the right edge
 constexpr int kMinEditWidth = 80; // room left to type however long the fixed part
+constexpr int kMinFixedWidth = 80; // room left for the fixed part however long the extension
+constexpr int kLabel1Top = 48;    // the question line
+constexpr int kGap = 6;           // kept free beside a control that had to give way
+
+// A control's designed width, or what its text and style need when that is more.
+int wide(const QWidget *w, int designed)
+{
+    return qMax(designed, w->sizeHint().width());
+}
 
 QFont dialogFont(int pixels, bool bold = false)
 {
@@ -174,24 +184,40 @@
 
     BitBtn3->setGeometry(19, 8, 42, 34);
     BitBtn4->setGeometry(79, 8, 42, 34);
-    const int spin2H = tall(SpinEdit2, 21);
-    SpinEdit2->setGeometry(205, 21, qMax(38, SpinEdit2->sizeHint().width()), spin2H);
-    placeOnRow(Label6, 145, 21, spin2H);
-    Panel1->setGeometry(269, 8, kClientWidth - kRightMargin - 269, 33);
-    Label1->move(16, 48);
+    const int right = kClientWidth - kRightMargin;
+    // A tall digit box moves up rather than cover Label1; a wide one takes its
+    // width from the mode panel.
+    const int spin2H = tall(SpinEdit2, 21), spin2W = wide(SpinEdit2, 38);
+    const int spin2Top = qMin(21, kLabel1Top - 2 - spin2H);
+    SpinEdit2->setGeometry(205, spin2Top, spin2W, spin2H);
+    placeOnRow(Label6, 145, spin2Top, spin2H);
+    const int panelLeft = qMax(269, 205 + spin2W + kGap);
+    Panel1->setGeometry(panelLeft, 8, right - panelLeft, 33);
+    Label1->move(16, kLabel1Top);
     Label2->move(16, 72);
 
     Edit1->setGeometry(47, kRowTop, 300, nameRow);
-    SpinEdit1->setGeometry(360, kRowTop, 57, nameRow);
+    SpinEdit1->setGeometry(360, kRowTop, wide(SpinEdit1, 57), nameRow);
 
     const int bottomTop = height - 8 - bottomRow;
     const int optionTop = bottomTop - 6 - optionRow;
-    BitBtn1->setGeometry(26, bottomTop, 217, bottomRow);
-    BitBtn2->setGeometry(267, bottomTop, 169, bottomRow);
-    BitBtn5->setGeometry(26, optionTop, 217, optionRow);
-    CheckBox1->setGeometry(65, optionTop, qMax(97, CheckBox1->sizeHint().width()), optionRow);
-    RadioButton1->setGeometry(267, optionTop, qMax(81, RadioButton1->sizeHint().width()), optionRow);
-    RadioButton2->setGeometry(354, optionTop, qMax(90, RadioButton2->sizeHint().width()), optionRow);
+    // Both rows are laid from the right margin: the right column moves left when
+    // it needs more width, and the left column gets at most what then remains.
+    auto leftColumn = [](const QWidget *w, int neighbourLeft) {
+        return qMin(wide(w, 217), neighbourLeft - kGap - 26);
+    };
+    const int btn2W = wide(BitBtn2, 169);
+    const int btn2Left = qMin(267, right - btn2W);
+    BitBtn1->setGeometry(26, bottomTop, leftColumn(BitBtn1, btn2Left), bottomRow);
+    BitBtn2->setGeometry(btn2Left, bottomTop, btn2W, bottomRow);
+
+    const int radio1W = wide(RadioButton1, 81), radio2W = wide(RadioButton2, 90);
+    const int radio2Left = qMin(354, right - radio2W);
+    const int radio1Left = qMin(267, radio2Left - kGap - radio1W);
+    BitBtn5->setGeometry(26, optionTop, leftColumn(BitBtn5, radio1Left), optionRow);
+    CheckBox1->setGeometry(65, optionTop, wide(CheckBox1, 97), optionRow);
+    RadioButton1->setGeometry(radio1Left, optionTop, radio1W, optionRow);
+    RadioButton2->setGeometry(radio2Left, optionTop, radio2W, optionRow);
 }
 
 void TfRename::applyForm()
@@ -200,8 +226,6 @@
     const int textWidth = kClientWidth - 16 - kRightMargin;
     setFittedPart(Label1, f.Label1, session_.OrgFile + session_.Ext, textWidth);
     setFittedPart(Label2, f.Label2, session_.OrgPath, textWidth);
-    Label3->setText(f.Label3);
-    Label3->adjustSize();
     Edit1->setText(f.Edit1);
     SpinEdit1->setValue(f.SpinEdit1);
     SpinEdit2->setValue(f.SpinEdit2);
@@ -238,32 +262,41 @@
 {
     const RenameForm &f = session_.form;
     const int top = kRowTop, h = Edit1->height();
-    // The extension sits right of the row; a long one pulls the row in
-    // rather than running off the dialog.
-    const int numberExtLeft = qMin(420, kClientWidth - kRightMargin - Label3->width());
-    const int extLeft = qMin(382, kClientWidth - kRightMargin - Label3->width());
+    const int right = kClientWidth - kRightMargin;
+    const int spinW = SpinEdit1->width(), w5 = Label5->sizeHint().width();
+
+    // What the row needs left of the extension with Edit1 at its narrowest.
+    int need = 40 + kMinEditWidth;
+    if (f.row == RenameRow::NumberBack || f.row == RenameRow::NumberFront)
+        need += spinW + w5 + 15; // the number box, "_" and the gaps
+    else if (f.row == RenameRow::LabelThenEdit || f.row == RenameRow::EditThenLabel)
+        need += kMinFixedWidth + 5 + 13; // Label4 and the gaps
+    else
+        need += 13; // the gap before the extension
+
+    // The extension sits right of the row; a long one pulls the row in as far
+    // as the row can give way, and is cut in the middle beyond that.
+    setFitted(Label3, f.Label3, right - need);
+    const int numberExtLeft = qMin(420, right - Label3->width());
+    const int extLeft = qMin(382, right - Label3->width());
     const int rowRight = extLeft - 13; // right edge of the editable part
-    const int w5 = Label5->sizeHint().width();
 
     switch (f.row) {
     case RenameRow::Free:
         Edit1->setGeometry(40, top, rowRight - 40, h);
         placeOnRow(Label3, extLeft, top, h);
         break;
-    case RenameRow::NumberBack: {
-        const int spinLeft = numberExtLeft - 60;
+    case RenameRow::NumberBack:
+    case RenameRow::NumberFront: {
+        // The number box and Edit1 change sides; "_" stays between them.
+        const bool back = f.row == RenameRow::NumberBack;
+        const int spinLeft = back ? numberExtLeft - 3 - spinW : 40;
+        const int l5 = back ? spinLeft - w5 - 5 : spinLeft + spinW + 5;
+        const int editLeft = back ? 40 : l5 + w5 + 5;
+        const int editRight = (back ? l5 : numberExtLeft) - 5;
         SpinEdit1->move(spinLeft, top);
-        const int l5 = spinLeft - w5 - 5;
         placeOnRow(Label5, l5, top, h);
-        Edit1->setGeometry(40, top, qMax(kMinEditWidth, qMin(300, l5 - 5 - 40)), h);
-        placeOnRow(Label3, numberExtLeft, top, h);
-        break;
-    }
-    case RenameRow::NumberFront: {
-        SpinEdit1->move(40, top);
-        const int editLeft = 40 + SpinEdit1->width() + w5 + 10;
-        Edit1->setGeometry(editLeft, top, qMax(kMinEditWidth, qMin(300, numberExtLeft - 5 - editLeft)), h);
-        placeOnRow(Label5, editLeft - w5 - 5, top, h);
+        Edit1->setGeometry(editLeft, top, qBound(kMinEditWidth, editRight - editLeft, 300), h);
         placeOnRow(Label3, numberExtLeft, top, h);
         break;
     }
